Running the multi account migration on a database that already has its four-column unique constraint and both new columns fails, although other steps tolerate a rerun. Such a rerun should succeed and leave each account's stored selection and creation time as they are.

`migrate` asks `_table_has_unique_constraint` before it drops `uix_client_user_connector`, and otherwise only logs that the constraint does not exist. The next step has no such check: it calls `create_unique_constraint` for `uix_client_user_connector_user_identifier` unconditionally, and `add_column` for `selected` follows directly. On a database that already has the finished schema, the database rejects the duplicate constraint, the exception leaves the transaction body, and the migration fails. That state probably arises when the process stops after the schema change commits but before the version is recorded, or when the tables are created from current models.

For the constraint I use the method that the drop already uses, so the two steps read alike. The columns need more than a skipped `add_column`. The steps after it fill the new columns for existing rows, and repeating that fill would mark every account as selected again and replace its creation time. So when both columns are present, the transaction body returns before reaching any of that. The columns are added and filled in one transaction, so finding both means that this work is complete. I prefer this to rewriting the fill to touch only NULL values, because a first run then keeps its present statements.

Take a finished table where a user has two "mail" accounts and only the second has `selected` true. Today the run stops with a duplicate constraint error. With the change, the constraint check is true, `table_has_column` is true for `selected` and `created_at`, and the body returns with both rows untouched. For a table with neither the constraint nor the columns, both checks are false, so the constraint is created and the columns are added as before.

I require both columns rather than just one. If only `selected` exists, the schema is not one that this migration produces, and returning would hide the missing `created_at`; `add_column` still raises there. A test should run `migrate` twice, change a row's selection in between, and check that the second run raises nothing and keeps that selection and `created_at`. It should also check that a table with only one of the columns still fails.

@@ -22,6 +22,12 @@
     return false;
 }
 
+bool table_has_column(py::handle inspector, const char* table_name, const char* column_name) {
+    for (py::handle column : inspector.attr("get_columns")(table_name))
+        if (py::object(column["name"]).equal(py::str(column_name))) return true;
+    return false;
+}
+
 void migrate(py::handle self, py::handle engine) {
     debug("Applying migration %s: %s", self.attr("version"), self.attr("description"));
     py::module_ sa = py::module_::import("sqlalchemy");
@@ -41,8 +47,19 @@
             op.attr("drop_constraint")("uix_client_user_connector", integrations, py::arg("type_") = "unique");
         else
             debug("Constraint 'uix_client_user_connector' does not exist");
-        op.attr("create_unique_constraint")("uix_client_user_connector_user_identifier", integrations,
-                                            py::make_tuple("client_id", "user_id", "connector", "user_identifier"));
+        if (truthy(self.attr("_table_has_unique_constraint")(catalogue, integrations,
+                                                             "uix_client_user_connector_user_identifier")))
+            debug("Constraint 'uix_client_user_connector_user_identifier' already exists");
+        else
+            op.attr("create_unique_constraint")("uix_client_user_connector_user_identifier", integrations,
+                                                py::make_tuple("client_id", "user_id", "connector", "user_identifier"));
+        // The columns are added and filled in one transaction, so both being there means that this
+        // is done; filling them again would select every account and lose the creation times.
+        if (table_has_column(catalogue, integrations, "selected") &&
+            table_has_column(catalogue, integrations, "created_at")) {
+            debug("Columns 'selected' and 'created_at' already exist");
+            return;
+        }
         // Both new columns start nullable because existing rows get no value: the defaults here
         // apply to inserts made through sqlalchemy, not to rows already stored.
         op.attr("add_column")(integrations, sa.attr("Column")("selected", sa.attr("Boolean"), py::arg("default") = false,
